Amounts and numeric values from PostgreSQL are read into a double before they are written in an answer. An amount with 14 or more digits before the decimal point can therefore come out with the wrong cents, and a number with 16 or more can lose its last digits or turn into exponent form. Answers should carry the digits the server sent: such amounts with exactly two decimals, halves rounded away from zero, and such numbers in full, without trailing fraction zeros. Shorter values, and texts that are not plain decimals, must be written as they are today.

The `Money` and `Real` cases of `AppendPgCell` both pass the cell text to `ParseDouble`, which calls `strtod`, and then format the resulting double with `FormatMoney` or `FormatReal`. When the text does not parse, it is written as received. So a numeric value that arrives as exact decimal text is squeezed through 53 bits of mantissa before it is written again. For everyday values this is harmless, but for wide ones the answer no longer matches the database.

Amounts fail first, because the cents have to fit as well. Take "99999999999999.99", which has 14 whole digits. Doubles of that magnitude are 1/64 apart, so the nearest one is 99999999999999.984375. Written with two decimals, that is "99999999999999.98", one cent short. Nothing signals the loss, because `ParseDouble` succeeds.

Other numbers fail a little later. PostgreSQL returns the sum of a bigint column as numeric, so "1234567890123456789" is a perfectly ordinary result, and it probably reaches the `Real` case because numeric has no exact kind of its own. The nearest double is 1234567890123456768. `FormatReal` promises the shortest text that reads back as the same double, and it rules out an exponent only below 1e15, so the answer is probably "1.2345678901234568e+18". Under the new lines the same cell is written as "1234567890123456789".

The digits are already in the text, so for wide values I work on the text itself. `SplitWide` takes off a minus sign and leading zeros, splits at the point, and accepts the text only if both parts consist of digits and the whole part is longer than a given limit. `ExactMoney` and `ExactReal` then build the output from those two parts. A `long double` would be a smaller step, but its width depends on the platform, it only moves the limit, and both formatting functions take a `double` anyway.

I do not want to send every decimal through the text path. A double precision value can arrive as "0.30000000000000004", and an average as a long run of threes, and today's shortest form is a sensible way to write those. For that reason the limit counts whole digits, not all significant digits. A value with a short whole part and a long fraction keeps going through `ParseDouble` and is written as it is now.

The two kinds need different limits. With 13 whole digits an amount stays below 2 to the 44th, where doubles are at most 1/512 apart, so the rounding error is far below half a cent and two stored decimals survive. With 14 digits that guarantee is gone, as the example shows. For `Real` the limit is 15 whole digits, because every such value is below 1e15 and `FormatReal` writes it without an exponent. Both limits become named constants beside the type oids, with a comment giving the reason.

An amount may have more than two decimals in its text, so `ExactMoney` has to round. It looks at the third decimal and rounds halves away from zero, which is also how PostgreSQL rounds numeric. The carry can run through the whole number: "99999999999999.995" has sixteen nines before the rounding digit, all of them become zeros, and a leading 1 is inserted, giving "100000000000000.00". If the text has one decimal or none, the missing places are filled with zeros. The sign is kept apart from the digits, so a negative amount rounds by magnitude.

`ExactReal` does not round. It writes the whole part as sent and drops trailing zeros from the fraction, so "1234567890123456.500" becomes "1234567890123456.5", and a fraction of zeros disappears together with its point. That fits the shortest form `FormatReal` aims at for smaller values. It also covers a numeric too large for any double: today `strtod` turns it into infinity and still consumes the whole text, whereas now its digits are written.

Texts that are not plain decimals must keep their present treatment. "NaN", "Infinity" and anything with an exponent contain characters other than digits, so `SplitWide` returns false and `ParseDouble` handles them as before. The same goes for an empty text, whose whole part has no digits, and for a malformed one such as "12x". In both cases the fallback to the received text stays in place. Leading zeros are not counted, so a short number padded with zeros does not cross the limit by accident.

The signature of `AppendPgCell` stays as it is. Both pgdatabase.cpp and pgsession.cpp call it to write result cells, so both get the exact output with nothing to change on their side. The one difference they can notice is the text of wide amounts and numbers. Someone comparing with the SQLite answers should know that a value stored there as a double still has only a double's precision.

Tests should pin both sides of each limit. For `Money`, "9999999999999.99" and "99999999999999.99" should both come back unchanged, "-12345678901234.5" should become "-12345678901234.50", and the carry example should gain a digit. For `Real`, "1234567890123456789" should come back whole, and "1234567890123456.500" should lose its two zeros. "NaN", an exponent text and "0.30000000000000004" are worth checking against their present output, since they must keep going through the double.

@@ -1,6 +1,7 @@
 // Cell formatting of PostgreSQL results.
 #include "dataserver/postgres/pgcells.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dataserver/cellformat.h"
@@ -14,10 +15,37 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
 
+// Up to this many digits before the point a number goes through a double: the cents of an amount
+// are safe up to 13, and FormatReal writes no exponent up to 15. Wider ones are written from
+// their text.
+constexpr size_t kMoneyWholeDigits = 13, kRealWholeDigits = 15;
+
 // The table oid goes into the bits above 16, and the column number, cast to uint16_t, into the low
 // 16.
 uint64_t Key(Oid table, int column) {
     return (static_cast<uint64_t>(table) << 16) | static_cast<uint16_t>(column);
+}
+
+// The parts of a plain decimal text: the digits before the point, without leading zeros, and
+// those after it.
+struct WideDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits a plain decimal text with more than limit whole digits. False for a shorter one and for
+// anything else (an exponent, NaN, Infinity, "12x").
+bool SplitWide(std::string_view text, size_t limit, WideDecimal& number) {
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const size_t point = std::min(text.find('.'), text.size());
+    number.whole = text.substr(0, point);
+    number.fraction = text.substr(std::min(point + 1, text.size()));
+    return number.whole.size() > limit &&
+           number.whole.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // strtod needs a terminated string, hence the copy. The text is accepted only when something was
@@ -27,6 +55,36 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return end != copy.c_str() && *end == '\0';
+}
+
+// The amount with two decimals, halves rounded away from zero as PostgreSQL rounds numeric.
+std::string ExactMoney(const WideDecimal& number) {
+    std::string digits(number.whole);
+    digits += number.fraction.substr(0, 2);
+    digits.append(number.whole.size() + 2 - digits.size(), '0');
+    if (number.fraction.size() > 2 && number.fraction[2] >= '5') {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, 1, '1');
+        }
+    }
+    digits.insert(digits.size() - 2, 1, '.');
+    return number.negative ? "-" + digits : digits;
+}
+
+// The number as sent, without the trailing zeros of its fraction.
+std::string ExactReal(const WideDecimal& number) {
+    std::string result = number.negative ? "-" : "";
+    result += number.whole;
+    const size_t last = number.fraction.find_last_not_of('0');
+    if (last != std::string_view::npos) {
+        result += '.';
+        result += number.fraction.substr(0, last + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,6 +122,7 @@
 
 void AppendPgCell(PgCellKind kind, bool expression, std::string_view text, std::string& out) {
     double value = 0;
+    WideDecimal number;
     std::string display;
     switch (kind) {
         case PgCellKind::Boolean:
@@ -71,11 +130,19 @@
             out += text == "t" ? "True" : text == "f" ? "False" : std::string(text);
             return;
         case PgCellKind::Money:
+            if (SplitWide(text, kMoneyWholeDigits, number)) {
+                out += ExactMoney(number);
+                return;
+            }
             // A value that does not parse is written as received, and likewise for Real and Date
             // below.
             out += ParseDouble(text, value) ? FormatMoney(value) : std::string(text);
             return;
         case PgCellKind::Real:
+            if (SplitWide(text, kRealWholeDigits, number)) {
+                out += ExactReal(number);
+                return;
+            }
             out += ParseDouble(text, value) ? FormatReal(value) : std::string(text);
             return;
         case PgCellKind::Date:
